A creature can be weak or resistant to an element, but it cannot feed on one. Giving an element a negative percentage in elementEffective still costs the target health, and heavy defence can even make that loss large. A negative percentage should make the hit restore health by that share, up to the maximum, and report the hit as "Absorbed". Percentages of zero and above should behave as now.

OnDamage multiplies the damage left after defence by the element's percent, turns any product below 100 into 1, and subtracts the result from health. The percent is a plain int that a designer can set, so a negative value is possible, but the formula has no meaning for it. An amount of 50 against a total defence of 20 at -150 percent gives 30 * -150 = -4500, which becomes 1 point of damage. High defence is worse. An amount of 10 against a defence of 40 leaves -30, and -30 * -150 is 4500, so a target meant to thrive on the element loses 45 points.

The natural meaning of a negative percent is absorption, and it needs no new setting. I take the sign as the direction and use only the size of the percent in the product. With that, the first example restores 45 points. In the second, -30 * 150 stays negative, falls to the existing minimum, and restores 1 point. Sharing one formula means defence weakens an absorbed hit exactly as it weakens a harmful one, and the minimum of one point applies in both directions. The alternative is to drop the minimum for absorbed hits and restore nothing, but that would need a second rule for little benefit.

For the restoring itself I call Heal with 0 mana rather than adding to health in place. The story code already uses Heal to give back health and mana, and the cap at maxHealth belongs there. A target at full health therefore gains nothing, but the hit still counts as absorbed. The absorbed case returns before the subtraction, so it plays no hurt or hit sound and cannot reach the death check. It records an effect with amount 0 and the text "Absorbed", because no damage is dealt. The return value is the same word.

Dodge, immortality and the guard roll keep their precedence, since absorption is decided only once the percent is known. A percent of 0 still costs one point, as its product is below 100; turning that into immunity would be a separate decision. I negate the percent after widening it to 64 bits, so even the smallest int is safe. Two things still have to be checked: whether any content already holds a negative percent, since its behaviour changes, and whether any code that receives the returned text expects a number. The latter is unlikely to matter, because avoided hits probably return words already.

A test should set an element to -150 on a wounded target with a defence of 20, deal 50, and expect 45 points back and "Absorbed". It should also cover the cap near full health, the case where defence exceeds the amount, and a positive 150 percent, which must still cost 45 points.

@@ -42,9 +42,11 @@
   totalResist.stunResist = statusResist.stunResist + eqResist.stunResist;
 }
 
-// Returns the hit's outcome as text: a word when it was avoided, otherwise the damage dealt. Order
-// matters: dodge wins over immortal, and both come before the guard roll. A dead target returns
-// the amount unchanged, with no effect or sound.
+// Returns the hit's outcome as text: a word when it was avoided or absorbed, otherwise the damage
+// dealt. Order matters: dodge wins over immortal, both come before the guard roll, and only a hit
+// that passes all three can be absorbed. Absorbing is set per element: a negative percent in
+// elementEffective turns the hit into health. A dead target returns the amount unchanged, with no
+// effect or sound.
 std::string StatusC::OnDamage(int amount, int element) {
   if (dead) return std::to_string(amount);
   if (dodge) {
@@ -70,12 +72,23 @@
     Debug::LogWarning(gameObject()->name + ": StatusC has no elementEffective entry for element " +
                       std::to_string(element) + "; dealt as normal damage (give it one entry per element 0-4)");
   }
+  // The sign of percent only tells harm from absorption; the product uses its size, so a negative
+  // percent and a negative damage cannot multiply into a large positive one.
+  bool absorbs = percent < 0;
+  long long strength = absorbs ? -(long long)percent : percent;
   // Widened to 64 bits so that damage times percent cannot overflow. An amount of 50 against a
   // total defence of 20 at 150 percent is 30 * 150 = 4500, so 45 points. A product below 100,
-  // including a negative one from high defence, becomes 1, so a hit that gets this far costs at
-  // least one point.
-  long long product = (long long)damage * percent;
+  // including a negative one from high defence, becomes 1, so a hit that gets this far costs, or
+  // when absorbed offers, at least one point.
+  long long product = damage * strength;
   damage = product < 100 ? 1 : int(product / 100);
+  if (absorbs) {
+    // At -150 percent the hit above gives 45 points back; Heal stops at maxHealth. The effect's
+    // amount is 0, as no damage was dealt.
+    Heal(damage, 0);
+    FxEvents::Hit(gameObject(), nullptr, 0.f, "Absorbed", element);
+    return "Absorbed";
+  }
   health -= damage;
   AudioSource::PlayClipAtPoint(gameObject()->CompareTag("Player") ? "hurt" : "hit", transform()->position());
   // Reported before a death, so the killing blow shows before the fall.
